Make the main window's tooltips say something the button does not already say. Today the tooltip of almost every action just repeats its caption, so hovering over Find shows "Find" and never mentions Ctrl+F, and Redo hides that it answers to two keys. Print, Export PDF and Reset Columns also don't tell the user that they work on the active table.

The tooltips should include the action's keyboard shortcuts where it has any, and those three commands should say what they apply to. Captions, menu texts and the shortcuts themselves must stay as they are.

NewAction passes the same caption to setIconText and setToolTip, so a tool bar button and its tooltip carry the same words. The tooltip appears when a user hesitates over a button, and at that moment it offers nothing new. Ready to Drink is the exception, because it gets a full sentence after creation. The shortcuts are known in this very code, yet the tooltip text ignores them.

The order inside NewAction matters. The tooltip is set first and the shortcut afterwards, and the shortcut is only set when the sequence is not empty. If the tooltip is to be derived from the action's shortcuts, it has to be written after that condition. I therefore keep the isEmpty check as it is and move the tooltip below it. An action created with the default empty sequence then has an empty shortcut list, and its tooltip stays the bare caption.

I want one small helper, SetToolTipWithShortcuts, that takes an action and a text and reads the keys from the action itself. The alternative is to format the key from NewAction's shortcut parameter, but that breaks down for redo. Redo is created with Ctrl+Shift+Z and then receives two keys through setShortcuts, so a tooltip built from the parameter alone leaves out Ctrl+Y. Changing the parameter to a list would solve that, but every call that passes a key would have to change, and empty sequences inside the list would need filtering. Reading action.shortcuts() avoids both.

The price is that the helper takes a snapshot. A tooltip written before a later setShortcuts call is out of date, so redo needs a second call once both of its keys are in place. I state this rule in the helper's comment. Listening to the action's changed signal would keep the text current automatically, but this function deliberately connects no signals, and the keys here are fixed at creation.

For the key text I use QKeySequence::listToString with NativeText, so the keys follow the platform's own notation, as they do in menus. It joins several sequences with a semicolon and a space. That suits this case better than a comma, because Qt uses a comma between the steps of a single multi-key sequence, and "Ctrl+Shift+Z, Ctrl+Y" could be read as two presses in a row. The result goes in parentheses after the text. This format contains no words, so the keys need no new translations.

On a platform that writes modifiers as words, the results are easy to predict. Find has the tooltip "Find" now and gets "Find (Ctrl+F)". Redo has "Redo" now; NewAction first gives it "Redo (Ctrl+Shift+Z)", and the second call turns that into "Redo (Ctrl+Shift+Z; Ctrl+Y)". Add has no shortcut, so it shows "Add" both before and after, with no empty parentheses.

A key alone does not explain what Print, Export PDF and Reset Columns act on. MainActions describes print as the active table as shown, exportPdf as the same into a PDF file, and resetColumns as the active table's columns as designed. A user who hovers over these buttons sees only the caption. I give each a short sentence through the same helper, so Print becomes "Print the active table as shown (Ctrl+P)", while the other two show their sentence alone because they have no shortcut. I leave the remaining actions with their captions, since I don't want to invent descriptions for commands whose scope I would have to guess.

Ready to Drink already has its sentence and no shortcut, so passing it through the helper yields exactly the text it has today. I still switch it over, so that all tooltips set here follow one rule and a shortcut given to it before that call would show up as well. Its checkable state and its icon text are untouched.

Two things outside this function deserve a check. The three new sentences are looked up in the "MainWindow" context like the others, and translate returns the English source until the translations contain them. Undo's text is changed at run time to name the step, as in "Undo Delete 3 Wines". If the window also sets Undo's tooltip at that point, the key I append here will be overwritten, which is harmless but means the hint is lost for that action. The comment at the top also has to change, because it says that the caption serves as the tooltip.

A test should create the actions on a plain QWidget and compare tooltips with text built from each action's own shortcuts in NativeText, so that it holds on every platform. It should cover Find for one key, Redo for both keys in order, Add for none, Print for a sentence with a key, and Ready to Drink for its unchanged sentence. It should also check that iconText remains the caption for Print and Reset Columns, because the longer text belongs only in the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Creates the main window's actions and returns them gathered in a MainActions. Each one is owned
- * by the window and gets an object name, menu text, a short caption used as both icon text and
- * tooltip, a theme icon and an optional shortcut. The function connects no signal and adds no
- * action to a menu or toolbar. A few actions then get their own settings: redo gets two shortcuts,
- * and Ready to Drink becomes a checkable toggle with a longer tooltip.
+ * by the window and gets an object name, menu text, a short caption used as icon text, a theme
+ * icon and an optional shortcut. The tooltip is the caption followed by the shortcut, if there is
+ * one. The function connects no signal and adds no action to a menu or toolbar. A few actions then
+ * get their own settings: redo gets two shortcuts, Ready to Drink becomes a checkable toggle, and
+ * Print, Export PDF, Ready to Drink and Reset Columns get a longer tooltip that says what they
+ * apply to.
  */
 #include "main/MainActions.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Sets the action's tooltip to the text, followed in parentheses by the action's shortcuts, as in
+// "Save (Ctrl+S)". An action without a shortcut gets the text alone. The shortcuts are read at the
+// time of the call, so set them first, and call this again after changing them.
+void SetToolTipWithShortcuts(QAction &action, const QString &text) {
+    // NativeText writes the keys the way the platform's menus do. Several shortcuts are joined
+    // by "; ", which cannot be mistaken for the comma inside a multi-key sequence.
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    action.setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
 // The icon is the theme's picture of a freedesktop name; the bundled theme
 // (desktop/BundledIconTheme.h) stands in for names the desktop's theme lacks.
 QAction *NewAction(QWidget &window, const char *name, const QString &menuText,
@@ -24,10 +36,11 @@
     auto *action = new QAction(QIcon::fromTheme(QLatin1String(themeIcon)), menuText, &window);
     action->setObjectName(QLatin1String(name));
     action->setIconText(caption);
-    action->setToolTip(caption);
     // A default empty sequence leaves the action with no shortcut at all.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    // The tooltip names the shortcut, so it comes after it.
+    SetToolTipWithShortcuts(*action, caption);
     return action;
 }
 
@@ -54,8 +67,12 @@
         NewAction(window, "ExportToolButton", tr("&Export..."), tr("Export"), "document-export");
     a.print = NewAction(window, "Print1", tr("&Print..."), tr("Print"), "document-print",
                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Print and Export PDF both take the active table as it is shown, which their captions leave
+    // out, so the tooltips say it.
+    SetToolTipWithShortcuts(*a.print, tr("Print the active table as shown"));
     a.exportPdf =
         NewAction(window, "ExportPdf1", tr("Export P&DF..."), tr("Export PDF"), "application-pdf");
+    SetToolTipWithShortcuts(*a.exportPdf, tr("Export the active table as shown to a PDF file"));
     a.exit = NewAction(window, "ExitToolButton", tr("E&xit"), tr("Exit"), "application-exit");
     // Undo takes the platform's standard key sequence; the others use fixed Ctrl combinations.
     a.undo = NewAction(window, "Undo1", tr("&Undo"), tr("Undo"), "edit-undo",
@@ -66,6 +83,8 @@
     // the primary one, and Ctrl+Y is added as a second key for the same action.
     a.redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // NewAction wrote the tooltip when only the first key was set; this one names both.
+    SetToolTipWithShortcuts(*a.redo, tr("Redo"));
     a.find = NewAction(window, "FindToolButton", tr("&Find..."), tr("Find"), "edit-find",
                        QKeySequence(Qt::CTRL | Qt::Key_F));
     a.add = NewAction(window, "AddToolButton", tr("&Add"), tr("Add"), "list-add");
@@ -85,10 +104,12 @@
     a.readyToDrink->setCheckable(true);
     // This longer tooltip replaces the short caption that NewAction put there; the icon text keeps
     // the caption.
-    a.readyToDrink->setToolTip(
-        tr("Show only the wines with bottles left whose Drink By year has come"));
+    SetToolTipWithShortcuts(
+        *a.readyToDrink, tr("Show only the wines with bottles left whose Drink By year has come"));
     a.resetColumns =
         NewAction(window, "ResetColumns1", tr("Reset &Columns"), tr("Reset Columns"), "edit-reset");
+    // Only the active table is reset, which the caption does not tell.
+    SetToolTipWithShortcuts(*a.resetColumns, tr("Restore the active table's default columns"));
     a.options = NewAction(window, "OptionsToolButton", tr("O&ptions..."), tr("Options"),
                           "preferences-system");
     // F1 opens the release notes and F9 checks for updates; neither needs a modifier key.
